The sentences that tarvo_result_text gives for failures are too terse to act on. A program that prints "there is none" or "something is left" does not tell its user what is missing or what to do, and "refused; the log says why" overlooks that tarvo_claim_store hands the reason to the caller. Please make the unclear texts name the likely causes or the next step, and hold for the different functions that give the same result. Each should stay a single line and begin with today's wording. Texts that are clear already may stay, and results must not change.

The function tarvo_result_text is the one place where a result number becomes words for a person. The example tracker prints its answer directly, in the form "tracker: %s: %s\n", with the name of the step and this text. Whatever the text leaves out is therefore missing from the message that a user of such a program reads. The header has a longer explanation beside most results, but someone who reads standard error does not have the header open.

Several texts are too short for that use. "there is none" does not say what is absent, and "something is left" does not say whether time ran out or something else stopped the work. "an argument cannot be taken" gives no hint of what makes an argument unacceptable. "the process has that already" and "too late to set this" state a fact but offer no way forward.

One text is also incomplete. For TARVO_REFUSED the reader is told that the log says why. In tarvo_claim_store, however, the refusal is a text that the function copies into *why when the caller passes that pointer. A user of that function is sent to the log although the reason is already in the program's hands. The new text has to name both places.

The main difficulty is that one result serves many functions. TARVO_ABSENT is the answer for a missing position, for the end of a list and for tarvo_move_clock without a manual clock. A text that fits one of these cases perfectly would be wrong in the others. I therefore write the causes as alternatives, and I state this requirement in the comment above the function so that the next person who rewords a text checks all the functions that give its result.

I keep the present wording as the opening of each changed text and put the explanation behind it. A reader who knows the short sentence recognises it, and a program that looks only at the beginning still finds what it expects. A comparison of the whole string would stop matching, and that is the one compatibility cost of this change. The header promises a name in words that is never NULL, not a particular wording, so I accept this cost. It still has to be checked whether any test compares a complete text.

An alternative would be to give each function its own text, for example by passing the name of the operation along. That needs a different signature or state that is kept between calls, and the interface is declared in a header that other programs compile against. A fixed literal for each result needs neither. It also keeps the returned pointer simple: it points to a string literal that lives as long as the library is loaded, and nobody has to free it.

The wait and erase functions share TARVO_UNFINISHED, which makes that text the most delicate one. A flush can end this way because of the time, but also because the mode forbids uploads, so "the time was up" alone would mislead. The new text says that the time was up or the work was held up, and then names where the cause is found: a flush tells it in its result, and an erasure in the log. Tarvo::eraseEverything documents that the reason for a false answer is in the system log, so I note that dependency at the return in tarvo_erase_everything.

Take the tracker's step "clock", which calls tarvo_move_clock. If no manual clock has been set, the result is TARVO_ABSENT, and today the program prints "tracker: clock: there is none". With the new text the same line goes on after "there is none" with ": nothing of the kind exists now or in this mode, a list is at its end, or a message is for somebody else". The first of these alternatives is the one that applies, and the step's name makes clear that it is the clock.

Take a number outside the enumeration, such as 99, as the second example. No case matches, so control leaves the switch and today's answer is "no result of this version". The new answer starts the same way and adds that the number is not one of tarvo_result, or that the program was built with the header of another version. The second cause is worth naming because it is a mistake of the build and not of the call.

Some texts I leave alone. "done", "no JSON, or not of the shape that is asked for", "only on the main thread", "not in a forked child" and "out of memory" each state the condition clearly enough to act on. More words there would only make the messages longer. For TARVO_IN_CALLBACK I do add the remedy, because "not from inside a callback" does not tell a newcomer that the callback has to return before the call can be made.

The longer texts must still work in a program that prints one line for each failure. None of them contains a line break or a percent sign, so they are safe in the middle of a log line. In the source I split them into adjacent string literals after the short opening, which the compiler joins. The spaces at the joints need attention, since a missing one would run two words together without any warning.

A test should pin down the promises and not the full prose. For each result it can check that the text is not NULL, is not empty and contains no newline. It can also check that the changed texts begin with the short wording, and that a number such as 99 yields the generic text. For TARVO_REFUSED it is worth checking that the log is still mentioned. No function returns a different result after this change, so the existing expectations about result numbers should hold unchanged.

@@ -75,40 +75,63 @@
 extern "C" {
 
 // Gives a fixed text for each result; any other number gets the last, generic text.
+//
+// Programs print these texts as they are, often behind the name of a step. So each is one line that
+// begins with the result in a few words; where these leave the reader guessing, the likely causes or
+// the way out follow. One result serves many functions: a text has to hold for all that give it.
 const char* tarvo_result_text(tarvo_result result) {
   switch (result) {
     case TARVO_OK:
       return "done";
     case TARVO_ABSENT:
-      return "there is none";
+      // Also the answer of tarvo_move_clock without a manual clock.
+      return "there is none: "
+             "nothing of the kind exists now or in this mode, a list is at its end, "
+             "or a message is for somebody else";
     case TARVO_UNFINISHED:
-      return "something is left";
+      // Not the time alone: a flush ends so too when the mode forbids uploads, for instance.
+      return "something is left: "
+             "the time was up, or the work was held up; "
+             "a flush tells the cause in its result, an erasure in the log";
     case TARVO_BAD_ARGUMENT:
-      return "an argument cannot be taken";
+      return "an argument cannot be taken: "
+             "it is NULL or empty, no UTF-8, no finite number or out of range, "
+             "or it is a record with a wrong size or with members that this version lacks";
     case TARVO_BAD_HANDLE:
-      return "a handle that is not in use";
+      return "a handle that is not in use: "
+             "it was given back before, is of another kind, or was never given";
     case TARVO_BAD_JSON:
       return "no JSON, or not of the shape that is asked for";
     case TARVO_ALREADY:
-      return "the process has that already";
+      return "the process has that already: "
+             "there is one SDK at a time, to be given back with tarvo_sdk_free before the next, "
+             "and a choice that was made, such as a manual clock, stays";
     case TARVO_TOO_LATE:
-      return "too late to set this";
+      return "too late to set this: "
+             "what is in use stays until the process ends; "
+             "set it earlier, before the first tarvo_sdk_new";
     case TARVO_TOO_EARLY:
-      return "no fix has come yet";
+      return "no fix has come yet: "
+             "give the SDK a position with tarvo_deliver first, then make the call again";
     case TARVO_IN_CALLBACK:
-      return "not from inside a callback";
+      return "not from inside a callback: "
+             "let the callback return first, then make the call from elsewhere";
     case TARVO_WRONG_THREAD:
       return "only on the main thread";
     case TARVO_FORKED:
       return "not in a forked child";
     case TARVO_REFUSED:
-      return "refused; the log says why";
+      // The second half is for tarvo_claim_store, which gives its reason to the caller.
+      return "refused; the log says why, "
+             "or the text that the function has given along with this result";
     case TARVO_NO_MEMORY:
       return "out of memory";
     case TARVO_INTERNAL:
-      return "a fault of the SDK";
+      return "a fault of the SDK, "
+             "not a mistake of the program that calls it: report it with what tarvo_version gives";
   }
-  return "no result of this version";
+  return "no result of this version: "
+         "the number is none of tarvo_result, or the program was built with the header of another version";
 }
 
 const char* tarvo_version(void) { return tarvo::version(); }
@@ -317,7 +340,8 @@
   return bounded([&] {
     const auto refusal = at(sdk)->tarvo.locationManager().claimStore(span(seconds));
     if (!refusal) return TARVO_OK;
-    // why is optional; the refusal text is given only when the caller asks for it.
+    // why is optional; the refusal text is given only when the caller asks for it. The text of
+    // TARVO_REFUSED names it beside the log, so that a reader looks for the reason here too.
     if (why != nullptr) *why = given(*refusal);
     return TARVO_REFUSED;
   });
@@ -328,6 +352,8 @@
     const auto object = at(sdk);
     // The callback check runs after the handle is found and before the erase starts.
     outsideCallbacks();
+    // After false the reason is in the system log, which is where the text of TARVO_UNFINISHED sends
+    // the reader of an erasure.
     return object->tarvo.eraseEverything() ? TARVO_OK : TARVO_UNFINISHED;
   });
 }
